The social suite checks only one thing after a pairing ends: that the former partner's guest message is refused. Nothing checks reading the shared session, handing work over or calling once the pairing has ended, nor that an unanswered pairing request gives neither side access. I want tests that follow two users through asking, answering and ending, in both directions. They should also cover someone who pairs with a new partner, where the former partner stays outside. Existing checks must keep their strength, and requests that several tests need should not be spelled out again.

The pairing tests and the permission tests meet in very few places today. When ben stops the pairing with ada, the lines that follow read the pair status of both users and expect `paired` to be false. When eve stops hers, the next check sends one guest message from fin and expects 403. That second check is the only one that asks what a former partner may still do, and it covers one endpoint in one direction.

A pairing gives more than guest messages. The handoff from alice to bob and the call from alice to bob are set up with 201 and 200 while the two are paired, and reading a partner's live session belongs to the same set. If the service took the pairing away but one of those endpoints kept answering as before, the status reads and the single guest message would still pass. I have no sign that this happens. The suite simply would not notice it.

The other unchecked moment is the one between the two starts. The first `pair_start` only leaves a request waiting, so neither side should get anything from it yet. A test that walks through the states can cover this as well, because the expectation is the same one that holds after the end.

I want one description of what partners get and to apply it in each state, instead of writing separate expectations for each state. `expect_access` takes the acting user, the other user and whether they are partners. It expects the session read to answer 200 with `sharing` true in either case. For partners `restricted` is false and the three turns are there. For anyone else `restricted` is true and there is no `turns` key. A guest message and a handoff then give 201 or 403 from the same flag.

More rows in the table of `WhoMayDoWhat` would be the obvious alternative, but they do not fit. Its handoff and call are created once before the rows, so the rows depend on the pairing staying in place. A row that ended the pairing would change the meaning of the rows after it. A separate test with its own users can move through the states freely.

The new test needs requests that are already written out inline, so I give them names in the fixture: `unpair`, `hand_off`, `initiate_call` and `read_session`. Each returns the `Reply` unchecked. This matters for the existing stops by ben and eve, because both sit inside an `ASSERT_EQ` that ends the test on failure. An assertion inside a void helper would return only from the helper, so the assertions stay in the tests.

The requests themselves do not change. For `hand_off(alice, bob, "take over")` the body still has `action` set to `create`, `to` set to bob's handle and `summary` set to `take over`, and it is sent with alice's token. The quota test gets the same treatment with `over to you`, so it still sends the same handoff 50 times before it expects a refusal. `initiate_call(alice, bob)` likewise sends `initiate` with the same `from` and `to`.

Take lee reading kim's session as an example. After kim stops the pairing, the present lines would at most show that a guest message from lee gets 403. Under the new lines, `expect_access(lee, kim, false)` also requires a 200 answer with `sharing` true, `restricted` true and no `turns`, and a 403 for the handoff. One state earlier, the same call with `true` requires `restricted` false, three turns and two 201 answers.

Both users share with guest messages on before kim asks. Without that, a 403 for a guest message could come from the sharing settings, and the test would prove nothing about the pairing. After the end both share again before the checks. Whether ending a pairing leaves a live session running is a separate question, and I do not want the test to depend on the answer.

Once lee has answered, each user should have exactly one guest message and one handoff waiting. Each of them was refused one of each while the request was pending and succeeded with one of each as a partner. A count of 1 therefore shows that the refused sends were not stored and delivered later. I do not count again after the end, because nothing I rely on says what becomes of waiting items when a pairing stops.

Calls are checked only after the end, once from each side, with 403 and `success` false. If I started a call while the two were paired, the second attempt might meet a call still in progress, and the answer could then depend on the order of the service's checks. A successful call between partners is already part of the setup in `WhoMayDoWhat`.

The second test covers what follows an end. Ned stops his pairing with mia, and mia then pairs with oda. Mia and oda must have access in both directions, while ned and mia must have none in either. This would catch an endpoint that still remembers an earlier partner, which the first test cannot distinguish from a simple end. Ned asking mia again gets 409, since she has a partner, and her status still names oda.

The number of writes needs some care. The harness has a separate set of flags that also turns off the write allowance, and the quota tests use it, so this suite probably runs with that allowance in force. In the first test kim sends eleven posts and lee ten, sign-in aside. That should be well within what a test here can send, and it is another reason to keep calls out of `expect_access`.

Failures must be easy to place, because the same checks run several times. Each state has its own `SCOPED_TRACE`, and `expect_access` adds the handles of the acting user and the other user. `session` is a non-const `json` on purpose: reading a missing key through `operator[]` then gives null and a failed comparison, whereas on a const object it would be undefined behaviour.

@@ -53,6 +53,44 @@
                        {"model", "opus"},    {"summary", "api (5min)"}, {"guestEnabled", guests}};
     ASSERT_EQ(s().post("/api/session/live", body.dump(), u.token).status, 200);
   }
+  // Ends u's pairing, or takes back u's waiting request. The body names nobody, as the token says who
+  // asks; the reply comes back unchecked, as from pair_start.
+  static Reply unpair(const User& u) {
+    return s().post("/api/pair", json{{"action", "stop"}}.dump(), u.token);
+  }
+  // Creates a handoff from `from` to `to`, who may be the same user.
+  static Reply hand_off(const User& from, const User& to, const std::string& summary) {
+    return s().post("/api/session/handoff",
+                    json{{"action", "create"}, {"to", to.handle}, {"summary", summary}}.dump(), from.token);
+  }
+  // Starts a call from `from` to `to`; nothing is signalled beyond the first request.
+  static Reply initiate_call(const User& from, const User& to) {
+    return s().post("/api/call/signal",
+                    json{{"action", "initiate"}, {"from", from.handle}, {"to", to.handle}}.dump(),
+                    from.token);
+  }
+  // Reads owner's live session as `viewer`, named and signed as such.
+  static Reply read_session(const User& owner, const User& viewer) {
+    return s().get("/api/session/live?handle=" + owner.handle + "&viewer=" + viewer.handle, viewer.token);
+  }
+  // Checks what `from` may do towards `to`, who must be sharing the default three turns with guest
+  // messages on: a partner reads the turns, types into the session and hands work over; anyone else
+  // sees only that it is shared.
+  static void expect_access(const User& from, const User& to, bool partners) {
+    SCOPED_TRACE(from.handle + " towards " + to.handle);
+    const auto read = read_session(to, from);
+    EXPECT_EQ(read.status, 200) << read.body;
+    // Not const, so a missing key reads as null and fails its check.
+    json session = J(read.body);
+    EXPECT_EQ(session["sharing"], true) << read.body;
+    EXPECT_EQ(session["restricted"], !partners) << read.body;
+    EXPECT_EQ(session.contains("turns"), partners) << read.body;
+    if (partners) {
+      EXPECT_EQ(session["turns"].size(), 3u) << read.body;
+    }
+    EXPECT_EQ(guest(from, to.handle, "try the cache").status, partners ? 201 : 403);
+    EXPECT_EQ(hand_off(from, to, "take over").status, partners ? 201 : 403);
+  }
   // Posts a guest message from `from`; `to` is a plain string so a test can pass a leading "@" or
   // the sender's own handle.
   static Reply guest(const User& from, const std::string& to, const std::string& text) {
@@ -69,9 +107,7 @@
   share(alice, true);
   // A handoff, a watch room and a call are created before the table so its rows can name real ids;
   // each is asserted, so a failed setup stops the test before the rows report misleading statuses.
-  const auto handoff =
-      s().post("/api/session/handoff",
-               json{{"action", "create"}, {"to", bob.handle}, {"summary", "take over"}}.dump(), alice.token);
+  const auto handoff = hand_off(alice, bob, "take over");
   ASSERT_EQ(handoff.status, 201) << handoff.body;
   const std::string handoff_id = J(handoff.body)["handoffId"];
   ASSERT_EQ(s().post("/api/presence", json{{"workingOn", "api"}}.dump(), alice.token).status, 200);
@@ -79,9 +115,7 @@
       s().post("/api/watch", json{{"action", "start"}, {"handle", alice.handle}}.dump(), alice.token);
   ASSERT_EQ(room.status, 200);
   const std::string room_id = J(room.body)["roomId"];
-  const auto call =
-      s().post("/api/call/signal",
-               json{{"action", "initiate"}, {"from", alice.handle}, {"to", bob.handle}}.dump(), alice.token);
+  const auto call = initiate_call(alice, bob);
   ASSERT_EQ(call.status, 200) << call.body;
   const std::string call_id = J(call.body)["callId"];
 
@@ -305,7 +339,7 @@
 
   // The stop carries no handle or partner; the token alone says who ends it, and both sides read
   // unpaired afterwards.
-  ASSERT_EQ(s().post("/api/pair", json{{"action", "stop"}}.dump(), ben.token).status, 200);
+  ASSERT_EQ(unpair(ben).status, 200);
   EXPECT_EQ(J(s().get("/api/pair", ada.token).body)["paired"], false);
   EXPECT_EQ(J(s().get("/api/pair", ben.token).body)["paired"], false);
   bool heard_end = false;
@@ -418,6 +452,65 @@
   EXPECT_EQ(J(s().get("/api/pair", ada.token).body)["requests"], json::array());
 }
 
+// What partners may do follows the pairing as it changes: a request alone gives neither side anything,
+// the answer gives it to both, and the end takes it from both.
+TEST_F(Social, WhatPartnersMayDoFollowsThePairing) {
+  const User kim = user("kim"), lee = user("lee");
+  // Both share with guest messages on, so a refusal below can only come from the pairing.
+  share(kim, true);
+  share(lee, true);
+  const auto expect_both = [&](bool partners) {
+    expect_access(kim, lee, partners);
+    expect_access(lee, kim, partners);
+  };
+  {
+    SCOPED_TRACE("kim asks");
+    ASSERT_EQ(pair_start(kim, lee).status, 200);
+    expect_both(false);
+  }
+  {
+    SCOPED_TRACE("lee answers");
+    ASSERT_EQ(J(pair_start(lee, kim).body)["paired"], true);
+    expect_both(true);
+    // One of each waits for either side: what was refused before the answer was not kept for later.
+    for (const User* u : {&kim, &lee}) {
+      EXPECT_EQ(J(s().get("/api/session/guest", u->token).body)["messages"].size(), 1u) << u->handle;
+      EXPECT_EQ(J(s().get("/api/session/handoff", u->token).body)["pending"].size(), 1u) << u->handle;
+    }
+  }
+  {
+    SCOPED_TRACE("kim ends it");
+    ASSERT_EQ(unpair(kim).status, 200);
+    // Shared anew, so the checks do not depend on what the end does to a running session.
+    share(kim, true);
+    share(lee, true);
+    expect_both(false);
+    // Neither can call the other any more. No call was made while they were paired, so none is in
+    // progress that could change the answer.
+    for (const auto& refused : {initiate_call(kim, lee), initiate_call(lee, kim)}) {
+      EXPECT_EQ(refused.status, 403) << refused.body;
+      EXPECT_EQ(J(refused.body)["success"], false) << refused.body;
+    }
+  }
+}
+
+// After an end either side may pair with someone else, and the former partner is then a stranger like
+// any other.
+TEST_F(Social, ANewPartnerTakesThePlaceOfTheFormerOne) {
+  const User mia = user("mia"), ned = user("ned"), oda = user("oda");
+  pair(mia, ned);
+  ASSERT_EQ(unpair(ned).status, 200);
+  pair(mia, oda);
+  for (const User* u : {&mia, &ned, &oda}) share(*u, true);
+  expect_access(oda, mia, true);
+  expect_access(mia, oda, true);
+  expect_access(ned, mia, false);
+  expect_access(mia, ned, false);
+  // Ned cannot ask mia back while she has a partner, and his asking leaves her pairing as it is.
+  EXPECT_EQ(pair_start(ned, mia).status, 409);
+  EXPECT_EQ(J(s().get("/api/pair", mia.token).body)["partner"], oda.handle);
+}
+
 TEST_F(Social, SharedSessionKeepsTheNewestTurnsAndStops) {
   const User dee = user("dee");
   // 70 turns are sent and the newest 50 are kept: 70 − 50 = 20, so they run from "turn 20" to
@@ -472,7 +565,7 @@
   // Fin's own inbox is separate.
   EXPECT_EQ(J(s().get("/api/session/guest", fin.token).body)["messages"].size(), 0u);
   // After unpairing, fin can no longer type into eve's agent.
-  ASSERT_EQ(s().post("/api/pair", json{{"action", "stop"}}.dump(), eve.token).status, 200);
+  ASSERT_EQ(unpair(eve).status, 200);
   // After eve ends the pairing, fin is refused with 403 although her session still has guests on.
   EXPECT_EQ(guest(fin, eve.handle, "still there?").status, 403);
 }
@@ -637,12 +730,7 @@
     std::function<Reply(const User& from, const User& to)> send;
   } queues[] = {
       {"guest messages", 100, [](const User& from, const User& to) { return guest(from, to.handle, "hi"); }},
-      {"handoffs", 50,
-       [](const User& from, const User& to) {
-         return s().post("/api/session/handoff",
-                         json{{"action", "create"}, {"to", to.handle}, {"summary", "over to you"}}.dump(),
-                         from.token);
-       }},
+      {"handoffs", 50, [](const User& from, const User& to) { return hand_off(from, to, "over to you"); }},
   };
   // For each queue kai fills jo's side up to its quota (100 guest messages, 50 handoffs), one more
   // is 429, and jo sending to himself still gets 201, since the count is per sender.
